The 3D view's tests leave most of its session keys alone. 'g' is pressed only over a marker, and 'a', 'l' and 'L' are not pressed at all, so a broken select-all, link or unlink key would go unnoticed.

Please cover selecting every marker, linking and unlinking the selected ones, and how links show in the picture while their markers move or go unseen. Also cover measuring from a rigid body or over empty space. The tests should check too that the information line goes when the pointer leaves its marker, and that a deselected camera loses its cone.

The view offers a few keys that work on the session's items. According to the view core's header, 'a' selects every marker, 'l' links every pair of selected markers, 'L' unlinks them, and 'g' adds the position of the marker under the pointer to the first measurement list, or else the position of the rigid body there. The tests should hold the view to that description, and today they hold it to a small part of it.

The present 'g' check moves the pointer to the marker at (-1, 0.5, 0), presses the key and expects exactly one measurement point with that position. It says nothing about the fallback to a rigid body, nor about a pointer that has neither under it. If `measureUnderPointer` lost its rigid body branch, this check would still pass.

The link keys have no such check at all. Links are kept in the public member `sceneLinks` as pairs of integers, so the result of a key press can be read directly. The order within a pair is not documented, and a test should not invent a rule about it. I therefore add a fixture helper, `linkedPairs`, which puts the lower index first and collects the pairs in a `std::set`. This needs `<set>` and `<utility>`.

A set also hides duplicates, and that is a deliberate limit. Whether a second 'l' may store a pair twice is not something the header settles, so the tests only say which markers are linked, not how often the pair is stored.

For the keys themselves I use three markers, the last one from tracker 17, so that its id is far from its list index. With one marker selected, 'l' must link nothing. After 'a' the selection holds three ids, and 'l' must give the index pairs (0, 1), (0, 2) and (1, 2). If ids were stored instead of indexes, the comparison would fail at once.

Unlinking needs a partial selection to mean anything. If 'L' is only tried with everything selected, an implementation that simply clears the list passes. So I deselect the tracker 17 marker first and expect (0, 2) and (1, 2) to remain. A further 'l' restores (0, 1), and 'a' followed by 'L' then leaves no link.

Reading the list is not enough for a view, because the user sees the picture. A second test picks two markers with a click and a Ctrl click, presses 'l', and counts white pixels in a 5 by 5 square around a point on the way between them. I sample (-0.5, 0.5, 0) rather than the middle, so that nothing drawn at the view's centre can interfere, and a small square rather than a single pixel, so that rounding in `pixelOf` does not decide the result.

The same test clears the selection before it looks, because a link should outlive the selection it was made from, and it moves the pointer away so that no information line is on screen. Then it raises both markers from y = 0.5 to y = 1. White pixels must now be found around (-0.5, 1, 0) and none around (-0.5, 0.5, 0). Setting one marker's condition to 0 must hide the link, and setting it back to 50 must show it again.

The measurement cases go into their own test instead of extending the check beside the selection sets. The code after that check goes on to a double click, which probably depends on little time passing between two presses, and I do not want to put more rulers into the frame drawn there. That place only changes to the shorter `hover` call, with the same event type, position and buttons.

In the new measurement test one rigid body stands alone at (0.5, 0.5, 0), and another stands one millimetre in front of the marker at (-0.5, 0.5, 0). With the pointer on the first, 'g' must add (0.5, 0.5, 0). With the pointer on the marker it must add z = 0 and not z = 0.001, which shows that the marker comes before the body even when the body is nearer to the eye. Once the marker's condition is 0, the same pointer position must give z = 0.001. At pixel (5, 590) the list must stay at three points.

The information line has a similar one-sided check. The present lines move the pointer to the marker at (1, 0.5, 0) and expect "02:02  [ 1000.0  500.0  0.0  50.0 ]" among the frame's texts. A view that kept the last line forever would pass. Moving the pointer to (5, 590) and drawing another frame must leave no text that contains "02:02".

The camera test ends by checking that the cone's apex follows a new pose, and that is also the natural place for the way back. At that point the key is off and the one cone comes from a selected camera. Clearing `selectedCameras` must bring the cone pixels in both halves to 0, and pressing "N" must bring cones back on the left, where the moved camera plays no part. I leave the right half out of that last check, because the camera there now stands higher and its pixel count has not been established.

I considered calling the view's protected functions through a derived test class, which would avoid key events. That would miss the mapping from key to action, and the mapping is exactly what can break unnoticed. The existing `key` helper already sends the press the way Qt delivers it, so the new tests use it.

Nothing in the program changes, and no existing check becomes weaker. What still has to be confirmed by running the tests is the pixel side: I infer from the documented behaviour that the links are drawn white against black at the sampled points with the present renderer. The opening comment of the file also gets the select, link and measure keys, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The 3D view drawn from a known session, read back from the framebuffer:
 // grid, markers and labels, cameras and their warning, picking into the
-// selection sets; and vistra's 3D view against a real vekd.
+// selection sets, the keys that select, link and measure; and vistra's 3D
+// view against a real vekd.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "gl_matrix.h"
 #include "gui_test_app.h"
@@ -98,6 +101,17 @@
         std::vector<int> ids;
         for (const auto& [id, unused] : set.items) ids.push_back(id);
         return ids;
+    }
+
+    // Moves the pointer with no button held.
+    void hover(QPoint at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // The markers linked, as pairs of indexes into the session's marker
+    // list, the lower index first.
+    using LinkSet = std::set<std::pair<int, int>>;
+    LinkSet linkedPairs() const {
+        LinkSet pairs;
+        for (const auto& [a, b] : view->sceneLinks) pairs.emplace(std::min(a, b), std::max(a, b));
+        return pairs;
     }
 
     vektk::ViewSession session{0.001f};
@@ -170,9 +184,13 @@
 
     // The information line of the marker under the pointer, in millimetres.
     session.markers[1].cond = 50;
-    mouse(QEvent::MouseMove, pixelOf({1, 0.5f, 0}), Qt::NoButton, Qt::NoButton);
+    hover(pixelOf({1, 0.5f, 0}));
     frame();
     EXPECT_TRUE(view->frameTexts().contains("02:02  [ 1000.0  500.0  0.0  50.0 ]"))
+        << view->frameTexts().join('|').toStdString();
+    hover({5, 590});  // nothing there: the line goes
+    frame();
+    EXPECT_TRUE(view->frameTexts().filter("02:02").isEmpty())
         << view->frameTexts().join('|').toStdString();
 }
 
@@ -262,6 +280,14 @@
     session.cameras[2].pose[1] = 2;
     img = frame();
     EXPECT_GT(CountPixels(img, QRect(apex - QPoint(4, 4), QSize(9, 9)), IsConeEdge), 0);
+
+    // No longer selected, the camera loses its cone; N still shows them all.
+    session.selectedCameras.Clear();
+    img = frame();
+    EXPECT_EQ(cones(img, 0) + cones(img, 400), 0);
+    key("N");
+    img = frame();
+    EXPECT_GT(cones(img, 0), 100);
 }
 
 TEST_F(VistraSceneViewTest, ClicksBandsAndDoubleClickFillTheSelectionSets) {
@@ -297,7 +323,7 @@
     EXPECT_TRUE(session.selectedCameras.items.empty());
 
     // 'g' adds the marker under the pointer to the rulers.
-    mouse(QEvent::MouseMove, pixelOf({-1, 0.5f, 0}), Qt::NoButton, Qt::NoButton);
+    hover(pixelOf({-1, 0.5f, 0}));
     key("g");
     ASSERT_EQ(view->measurePoints.size(), 1u);
     EXPECT_EQ(view->measurePoints[0], (glview::Vec3f{-1, 0.5f, 0}));
@@ -311,6 +337,93 @@
     EXPECT_TRUE(session.selectedMarkers.items.empty());
     EXPECT_TRUE(session.selectedRigids.items.empty());
     EXPECT_TRUE(session.selectedCameras.items.empty());
+}
+
+// 'a' selects every marker, 'l' links every pair of the selected ones and
+// 'L' takes the links between selected markers away, no others.
+TEST_F(VistraSceneViewTest, KeysSelectAllMarkersAndLinkOrUnlinkTheSelectedOnes) {
+    session.markers = {Marker(kTracker1Marker0, -1, 0.5f, 0), Marker(kTracker1Marker1, 0, 0.5f, 0),
+                       Marker(kTracker17Marker, 1, 0.5f, 0)};
+    session.rigids = {RigidRecord{7, 1, {0, -0.6f, 0, 1, 0, 0, 0}, 1, 4}};
+    look({0, 0, 0}, 3);
+
+    session.selectedMarkers.Select(kTracker1Marker0);
+    key("l");  // one marker makes no pair
+    EXPECT_TRUE(view->sceneLinks.empty());
+
+    key("a");
+    EXPECT_EQ(selected(session.selectedMarkers),
+              (std::vector<int>{kTracker1Marker0, kTracker1Marker1, kTracker17Marker}));
+    EXPECT_TRUE(session.selectedRigids.items.empty());
+    key("l");
+    EXPECT_EQ(linkedPairs(), (LinkSet{{0, 1}, {0, 2}, {1, 2}}));
+
+    session.selectedMarkers.Deselect(kTracker17Marker);
+    key("L");
+    EXPECT_EQ(linkedPairs(), (LinkSet{{0, 2}, {1, 2}}));
+    key("l");
+    EXPECT_EQ(linkedPairs(), (LinkSet{{0, 1}, {0, 2}, {1, 2}}));
+    key("a");
+    key("L");
+    EXPECT_TRUE(view->sceneLinks.empty());
+}
+
+TEST_F(VistraSceneViewTest, LinkMadeByKeyFollowsItsMarkersInThePicture) {
+    view->scale = 20;
+    session.markers = {Marker(kTracker1Marker0, -1, 0.5f, 0), Marker(kTracker1Marker1, 1, 0.5f, 0)};
+    look({0, 0, 0}, 3);
+    // White pixels of a new frame close to a point between the markers.
+    auto whiteAt = [&](const glview::Vec3f& p) {
+        return CountPixels(frame(), QRect(pixelOf(p) - QPoint(2, 2), QSize(5, 5)), IsWhite);
+    };
+    const glview::Vec3f low{-0.5f, 0.5f, 0}, high{-0.5f, 1, 0};
+    EXPECT_EQ(whiteAt(low), 0);
+
+    click(pixelOf({-1, 0.5f, 0}));
+    click(pixelOf({1, 0.5f, 0}), Qt::ControlModifier);
+    key("l");
+    session.selectedMarkers.Clear();  // the link outlives the selection
+    hover({5, 590});
+    EXPECT_GT(whiteAt(low), 0);
+
+    session.markers[0].y = session.markers[1].y = 1;
+    EXPECT_EQ(whiteAt(low), 0);
+    EXPECT_GT(whiteAt(high), 0);
+    session.markers[1].cond = 0;  // unseen: hidden, not forgotten
+    EXPECT_EQ(whiteAt(high), 0);
+    session.markers[1].cond = 50;
+    EXPECT_GT(whiteAt(high), 0);
+
+    key("a");
+    key("L");
+    EXPECT_EQ(whiteAt(high), 0);
+}
+
+// 'g' takes the marker under the pointer, else the rigid body there, and
+// adds no point when there is neither.
+TEST_F(VistraSceneViewTest, MeasureKeyTakesMarkersBeforeRigidBodies) {
+    view->scale = 20;
+    session.markers = {Marker(kTracker1Marker0, -0.5f, 0.5f, 0)};
+    // One body alone, one a millimetre in front of the marker.
+    session.rigids = {RigidRecord{7, 1, {0.5f, 0.5f, 0, 1, 0, 0, 0}, 1, 4},
+                      RigidRecord{8, 1, {-0.5f, 0.5f, 0.001f, 1, 0, 0, 0}, 1, 4}};
+    look({0, 0, 0}, 2);
+
+    hover(pixelOf({0.5f, 0.5f, 0}));
+    key("g");
+    ASSERT_EQ(view->measurePoints.size(), 1u);
+    EXPECT_EQ(view->measurePoints[0], (glview::Vec3f{0.5f, 0.5f, 0}));
+    hover(pixelOf({-0.5f, 0.5f, 0}));
+    key("g");
+    ASSERT_EQ(view->measurePoints.size(), 2u);
+    EXPECT_EQ(view->measurePoints[1], (glview::Vec3f{-0.5f, 0.5f, 0}));
+    session.markers[0].cond = 0;  // unseen: the body behind the pointer counts
+    key("g");
+    ASSERT_EQ(view->measurePoints.size(), 3u);
+    EXPECT_EQ(view->measurePoints[2], (glview::Vec3f{-0.5f, 0.5f, 0.001f}));
+    hover({5, 590});
+    key("g");
+    EXPECT_EQ(view->measurePoints.size(), 3u);
 }
 
 TEST(VistraSceneViewLive, BodiesMoveWarningShowsAndBandPickedMarkersBecomeATracker) {
